The PDF tests that run through a table of documents report each table as a single test. In the stamp test, a fatal check on one document ends the test, so later documents go unexamined. No single document can be run alone either. I want every document in these two tables to be its own test with a readable name, keeping every present check. The old test names may change. Please also check that every document in the wording table shows its proper title, and cover an invoice from a business outside any tax regime.

Two tests here follow the same pattern: a local table called `cases`, and a loop that renders each row and checks the result. One compares the wording of each document with texts that must be present or absent. The other checks that the stamp leaves the rows it crosses whole. To googletest each of them is one test, however many documents it renders.

The stamp loop is where this really costs something. It has fatal checks inside the loop over `cases`: `ASSERT_FALSE(pages.isEmpty())`, `ASSERT_FALSE(pictures.isEmpty())` and an `ASSERT_EQ` on every probed pixel. A fatal check returns from the test function, not from one round of the loop, so the first document to trip one hides all the documents after it.

Suppose the paid invoice, which is the first row, has a grey pixel at x 80, y 14 of its first picture. That is the first point probed, since y starts at 2 * 7 and x at 2 * 40. Today the `ASSERT_EQ` fails there and the function returns, so the void invoice and the long draft are never rendered. With one test per row, the paid invoice fails in the same way, while the other two still run and report their own results. That shows at once whether the stamp is wrong everywhere or only under one word.

Turning the fatal checks into `EXPECT_` checks is no answer. The pixel probe is fatal on purpose, because a mark across the strip could otherwise produce thousands of failures, and the picture check protects `pictures.first()`. Moving the body into a helper called once per row would limit the fatal return to one document, but it would leave everything under one name. Value-parameterized tests solve both problems and come with googletest, which the file already includes.

The wording loop uses only non-fatal checks, so no row hides another there. Its weakness is that a row cannot be chosen. Someone working on the wording of the composition scheme has to render the whole table and find the right row through the `SCOPED_TRACE` text. The descriptions in `what` are already good names, so I want to use them as the names of the tests.

googletest accepts only letters, digits and underscores in a parameter name, and the descriptions contain blanks, commas and hyphens. `rowName` drops those characters and capitalizes the letter that follows. "estimate on the composition scheme" becomes `EstimateOnTheCompositionScheme`, and "VAT business in pounds" becomes `VATBusinessInPounds`, because letters that are already capitals stay as they are. Names within one instantiation must be unique, so two rows may not share a description. googletest rejects duplicates when it registers the tests, so such a mistake cannot go unnoticed.

The rows of the stamp table have no description at present, only the sample's name in the trace. I give each one a `what` that says which document it is: a paid invoice between states, a void invoice and a draft of several pages. Both row types then have the same member, and one function template can name both.

googletest also prints the parameter itself when a parameterized test fails or is listed. For a plain struct without a printer it falls back to a dump of bytes, which is noise here. A small `PrintTo` friend in each struct writes the description instead. A friend function leaves the struct an aggregate, so the rows can still be written with nested braces.

Each table becomes the return value of a function instead of a constant at namespace scope. The generator is evaluated while googletest initializes, and a function avoids any question about the order in which static objects are built. The rows hold only texts and callables. The sample library is still built inside the test body, so nothing is rendered merely to list the tests.

The body of the wording test keeps its order: build the library and the document, apply the change, replace the stored document that has the same id, render, then compare. Building the library anew for each row was already necessary because rows alter it. In the stamp test the library was shared by all rows, and now each test builds its own. That is a little more work, but only three rows pay for it, and no test depends on another.

I also tighten the wording check. The expected title is a literal only in some rows; the row for the invoice between states, for example, does not name its title. `InvoicePDF::title` is documented as the printed title, so every row can require that its text contains `InvoicePDF::title(document, library.business)`. It is computed after the change has run, so a row that switches the regime is held to the title of the new regime. The title function has its own test with literal expectations, so a wrong title would not simply confirm itself here.

The new row covers `TaxRegime::none`. It takes the invoice within the state, sets the business's regime to none and the document's supply to `SupplyType::noTax`. The title should then be plain "Invoice", so the row forbids "Tax Invoice" and "Bill of Supply". It also forbids the HSN column, the place of supply, CGST and SGST. `isIndia` is documented as the switch for GST fields and wording, and it covers only the two Indian regimes, so these should be missing just as they are for a VAT business. The invoice number's label, the issue date, the "BILL TO" heading and the balance due must remain, which shows that the page was still drawn in full.

The containment check for "Invoice" alone is weak, since "Tax Invoice" would satisfy it too. That is why the row also lists "Tax Invoice" among the absent texts. Together the two checks pin the plain title. The sample's own notes and terms probably do not contain that phrase.

The visible effect is on test names. The two old tests become `Samples/InvoicePDFDocument.PrintsWhatItsKindCarries/…` and `Samples/InvoicePDFStamp.LeavesTheRowsItCrossesWhole/…`. Any script that filters on the old names, or on `InvoicePDF.*` alone, would miss them, and that still has to be checked. The reading loop inside the stamp test stays a loop: both readings look at the same bytes of the same document, and the trace already says which one failed.

@@ -5,7 +5,8 @@
  * alter either, and hand both to the renderer. The result is then read in one of three ways: Qt
  * Pdf for texts and their boxes, pdftotext for texts by position, or page pictures for pixels and
  * QR codes. Titles and file names are checked without rendering. Expected texts are literals that
- * follow the sample data, so a changed sample needs its expectations changed as well.
+ * follow the sample data, so a changed sample needs its expectations changed as well. The tables
+ * of documents are parameters: each row is a test of its own, named after what it describes.
  */
 #include "InvoicePDF/InvoicePDF.h"
 #include "Books/DocMath.h"
@@ -19,6 +20,8 @@
 #include <QPdfDocument>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using PDFTestSupport::pageTexts;
@@ -62,6 +65,22 @@
     for (qsizetype at = all.indexOf(s); at >= 0; at = all.indexOf(s, at + 1))
         boxes.append(pdf.getSelectionAtIndex(page, int(at), int(s.size())).boundingRectangle());
     return boxes;
+}
+
+// The name of a table row's test, made from its description, as googletest takes only letters,
+// digits and underscores: "credit note" becomes "CreditNote". No two rows of a table may share one.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    const QString what = QString::fromLatin1(info.param.what);
+    QString name;
+    bool startsWord = true;
+    for (const QChar c : what) {
+        if (c.isLetterOrNumber())
+            name.append(startsWord ? c.toUpper() : c);
+        startsWord = !c.isLetterOrNumber();
+    }
+    return name.toStdString();
 }
 
 } // namespace
@@ -138,22 +157,30 @@
     EXPECT_NEAR(pdf.pagePointSize(0).height(), 841.89, 0.01);
 }
 
-// Each document, changed from a sample, with texts its pages must show and texts they must not.
-TEST(InvoicePDF, PrintsWhatEachKindOfDocumentCarries)
-{
+namespace {
+
+// A document, changed from a sample, with texts its pages must show and texts they must not.
+struct DocumentCase {
     using Change = std::function<void(Library&, Document&)>;
-    // A case is matched against the text of all its pages joined, so it tells whether a text is
-    // printed, not on which page or where.
-    const struct {
-        const char* what;
-        QString sample;
-        // Left empty where the sample is used as it is; otherwise it alters this case's own copies
-        // of the library and the document.
-        Change change;
-        // Both lists are matched as parts of the text and by case. So the first case can require
-        // "Paid 9 Jun" and forbid "PAID", the stamp, at once.
-        QStringList present, absent;
-    } cases[] = {
+
+    const char* what;
+    QString sample;
+    // Left empty where the sample is used as it is; otherwise it alters this case's own copies of
+    // the library and the document.
+    Change change;
+    // Both lists are matched as parts of the text and by case. So the first case can require
+    // "Paid 9 Jun" and forbid "PAID", the stamp, at once.
+    QStringList present, absent;
+
+    // What googletest shows of a failed case, in place of the bytes of the struct.
+    friend void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class InvoicePDFDocument : public testing::TestWithParam<DocumentCase> { };
+
+QList<DocumentCase> documentCases()
+{
+    return {
         { "intra-state invoice, partly paid", u"intra-state"_s, {},
             { u"Tax Invoice"_s, u"INVOICE NO."_s, u"INV/2025-26/014"_s, u"ISSUED"_s, u"2 Jun 2025"_s, u"DUE"_s,
                 u"17 Jun 2025"_s, u"REFERENCE"_s, u"PO-4471"_s, u"Lakshmi Design Studio"_s, u"GSTIN 27AAPFL1234C1ZV"_s,
@@ -244,6 +271,15 @@
             },
             { u"Estimate"_s, u"PREPARED FOR"_s, u"AMOUNT"_s, u"Composition taxable person"_s },
             { u"PLACE OF SUPPLY"_s, u"TAX\n"_s, u"TAXABLE"_s } },
+        { "business outside any tax regime", u"intra-state"_s,
+            [](Library& library, Document& d) {
+                // The business keeps its tax name, GST, which must count for nothing without a
+                // regime: the title is plain "Invoice".
+                library.business.regime = TaxRegime::none;
+                d.supply = SupplyType::noTax;
+            },
+            { u"INVOICE NO."_s, u"2 Jun 2025"_s, u"BILL TO"_s, u"Balance due"_s },
+            { u"Tax Invoice"_s, u"Bill of Supply"_s, u"HSN"_s, u"PLACE OF SUPPLY"_s, u"CGST"_s, u"SGST"_s } },
         { "VAT business in pounds", u"intra-state"_s,
             [](Library& library, Document& d) {
                 Business& b = library.business;
@@ -267,29 +303,41 @@
             { u"HSN"_s, u"GSTIN"_s, u"PLACE OF SUPPLY"_s, u"Pounds"_s, u"Only"_s, u"Scan to pay"_s,
                 u"computer-generated"_s } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Library and document are made anew for each case, so one case's change cannot reach the
-        // next.
-        Library library = InvoiceSamples::library();
-        Document document = sample(library, c.sample);
-        if (c.change) {
-            c.change(library, document);
-            // The renderer is given the document and the library apart, and the library holds a
-            // copy of its own. Putting the altered document in place of the stored one with the
-            // same id keeps the two from disagreeing, whichever of them a detail is read from.
-            for (Document& stored : library.documents) {
-                if (stored.id == document.id)
-                    stored = document;
-            }
+}
+
+} // namespace
+
+// A case is matched against the text of all its pages joined, so it tells whether a text is
+// printed, not on which page or where.
+TEST_P(InvoicePDFDocument, PrintsWhatItsKindCarries)
+{
+    const DocumentCase& c = GetParam();
+    // Library and document are made anew for each case, so one case's change cannot reach another.
+    Library library = InvoiceSamples::library();
+    Document document = sample(library, c.sample);
+    if (c.change) {
+        c.change(library, document);
+        // The renderer is given the document and the library apart, and the library holds a copy of
+        // its own. Putting the altered document in place of the stored one with the same id keeps
+        // the two from disagreeing, whichever of them a detail is read from.
+        for (Document& stored : library.documents) {
+            if (stored.id == document.id)
+                stored = document;
         }
-        const QString text = allText(pageTexts(InvoicePDF::render(document, library, {}, kToday)));
-        for (const QString& expected : c.present)
-            EXPECT_TRUE(text.contains(expected)) << "missing " << expected.toStdString() << "\n" << text.toStdString();
-        for (const QString& unexpected : c.absent)
-            EXPECT_FALSE(text.contains(unexpected)) << "unexpected " << unexpected.toStdString();
-    }
-}
+    }
+    const QString text = allText(pageTexts(InvoicePDF::render(document, library, {}, kToday)));
+    // Asked for after the change, which may have altered the regime. The titles themselves are
+    // compared with literals in TitlesByKindAndRegime.
+    const QString title = InvoicePDF::title(document, library.business);
+    EXPECT_TRUE(text.contains(title)) << "missing title " << title.toStdString() << "\n" << text.toStdString();
+    for (const QString& expected : c.present)
+        EXPECT_TRUE(text.contains(expected)) << "missing " << expected.toStdString() << "\n" << text.toStdString();
+    for (const QString& unexpected : c.absent)
+        EXPECT_FALSE(text.contains(unexpected)) << "unexpected " << unexpected.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, InvoicePDFDocument, testing::ValuesIn(documentCases()), rowName<DocumentCase>);
 
 TEST(InvoicePDF, LongDocumentsContinueOnNumberedPages)
 {
@@ -366,76 +414,91 @@
         EXPECT_EQ(PDFTestSupport::readQRCodes(page), QStringList());
 }
 
-// The stamp across a page crosses the totals and the HSN summary; read back from the page, as
-// pdftotext reads it by position, those rows stay whole and the stamp is one word on each page.
-TEST(InvoicePDF, TheStampLeavesTheRowsItCrossesWhole)
-{
-    using PDFTestSupport::Reading;
-    const struct {
-        QString sample, stamp;
-        QStringList rows; // whole lines of the page as laid out, runs of blanks read as one
-    } cases[] = {
-        { u"inter-state"_s, u"PAID"_s,
+namespace {
+
+// A sample that bears a stamp, with rows of its pages that the stamp must leave whole.
+struct StampCase {
+    const char* what;
+    QString sample, stamp;
+    QStringList rows; // whole lines of the page as laid out, runs of blanks read as one
+
+    friend void PrintTo(const StampCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class InvoicePDFStamp : public testing::TestWithParam<StampCase> { };
+
+QList<StampCase> stampCases()
+{
+    return {
+        { "paid invoice between states", u"inter-state"_s, u"PAID"_s,
             { u"HSN/SAC TAXABLE VALUE RATE IGST TOTAL TAX"_s, u"998399 ₹1,19,000.00 18% ₹21,420.00 ₹21,420.00"_s,
                 u"Rupees One Lakh Forty Thousand Four Hundred Twenty Only"_s, u"Balance due ₹0.00"_s } },
-        { u"void"_s, u"VOID"_s,
+        { "void invoice", u"void"_s, u"VOID"_s,
             { u"HSN/SAC TAXABLE VALUE RATE CGST SGST TOTAL TAX"_s,
                 u"998391 ₹28,000.00 18% ₹2,520.00 ₹2,520.00 ₹5,040.00"_s,
                 u"998399 ₹10,800.00 18% ₹972.00 ₹972.00 ₹1,944.00"_s,
                 u"Rupees Forty Five Thousand Seven Hundred Eighty Four Only"_s } },
-        { u"multi-page"_s, u"DRAFT"_s, { u"HSN/SAC TAXABLE VALUE RATE CGST SGST TOTAL TAX"_s } },
+        { "draft of several pages", u"multi-page"_s, u"DRAFT"_s,
+            { u"HSN/SAC TAXABLE VALUE RATE CGST SGST TOTAL TAX"_s } },
     };
-    const Library library = InvoiceSamples::library();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sample.toStdString());
-        const QByteArray pdf = InvoicePDF::render(sample(library, c.sample), library, {}, kToday);
-        // Flow shows whether the stamp breaks into the running text, layout whether the rows stay
-        // on one line. Flow may split a table's columns, so the rows are compared only under
-        // layout.
-        for (const Reading reading : { Reading::flow, Reading::layout }) {
-            SCOPED_TRACE(reading == Reading::layout ? "layout" : "reading order");
-            const QString text = PDFTestSupport::popplerText(pdf, reading);
-            // The lines of all pages together. simplified() turns the gaps between columns into
-            // single blanks and drops the form feed that clings to the first line of a later page,
-            // so a row can be compared whole.
-            QStringList lines;
-            for (const QString& line : text.split(u'\n'))
-                lines.append(line.simplified());
-            // Each page ends in a form feed, so two pages split into three pieces, the last of
-            // them empty.
-            QStringList pages = text.split(u'\f');
-            pages.removeLast(); // after the last page's form feed
-            ASSERT_FALSE(pages.isEmpty());
-            // Counts lines equal to the stamp, not lines that contain it: the word must stand on a
-            // line of its own, once on each page, not zero times or twice.
-            for (const QString& page : pages)
-                EXPECT_EQ(page.split(u'\n').count(c.stamp), 1) << page.toStdString();
-            // No letter of the stamp stands on its own among the words.
-            for (const QString& line : lines) {
-                // A stamp torn apart by position would leave single letters such as "P" between
-                // other words. A sample text with a one-letter word that is also in its stamp,
-                // such as "A" under PAID, would fail here too.
-                for (const QString& word : line.split(u' ', Qt::SkipEmptyParts))
-                    EXPECT_FALSE(word.size() == 1 && c.stamp.contains(word)) << line.toStdString();
-            }
-            if (reading == Reading::layout) {
-                for (const QString& row : c.rows)
-                    EXPECT_TRUE(lines.contains(row)) << "not whole: " << row.toStdString() << "\n"
-                                                     << text.toStdString();
-            }
+}
+
+} // namespace
+
+// The stamp across a page crosses the totals and the HSN summary; read back from the page, as
+// pdftotext reads it by position, those rows stay whole and the stamp is one word on each page.
+TEST_P(InvoicePDFStamp, LeavesTheRowsItCrossesWhole)
+{
+    using PDFTestSupport::Reading;
+    const StampCase& c = GetParam();
+    const Library library = InvoiceSamples::library();
+    const QByteArray pdf = InvoicePDF::render(sample(library, c.sample), library, {}, kToday);
+    // Flow shows whether the stamp breaks into the running text, layout whether the rows stay on
+    // one line. Flow may split a table's columns, so the rows are compared only under layout.
+    for (const Reading reading : { Reading::flow, Reading::layout }) {
+        SCOPED_TRACE(reading == Reading::layout ? "layout" : "reading order");
+        const QString text = PDFTestSupport::popplerText(pdf, reading);
+        // The lines of all pages together. simplified() turns the gaps between columns into single
+        // blanks and drops the form feed that clings to the first line of a later page, so a row
+        // can be compared whole.
+        QStringList lines;
+        for (const QString& line : text.split(u'\n'))
+            lines.append(line.simplified());
+        // Each page ends in a form feed, so two pages split into three pieces, the last of them
+        // empty.
+        QStringList pages = text.split(u'\f');
+        pages.removeLast(); // after the last page's form feed
+        ASSERT_FALSE(pages.isEmpty());
+        // Counts lines equal to the stamp, not lines that contain it: the word must stand on a line
+        // of its own, once on each page, not zero times or twice.
+        for (const QString& page : pages)
+            EXPECT_EQ(page.split(u'\n').count(c.stamp), 1) << page.toStdString();
+        // No letter of the stamp stands on its own among the words.
+        for (const QString& line : lines) {
+            // A stamp torn apart by position would leave single letters such as "P" between other
+            // words. A sample text with a one-letter word that is also in its stamp, such as "A"
+            // under PAID, would fail here too.
+            for (const QString& word : line.split(u' ', Qt::SkipEmptyParts))
+                EXPECT_FALSE(word.size() == 1 && c.stamp.contains(word)) << line.toStdString();
         }
-        // The word in the text layer leaves the strip above the header blank.
-        const QList<QImage> pictures = PDFPages::images(pdf, 595.28 * 2);
-        ASSERT_FALSE(pictures.isEmpty());
-        // Probes from 7 to 38 points down and from 40 to 300 points across, at every second row
-        // and third column of pixels. ASSERT ends the test at the first mark found, rather than
-        // report thousands of pixels.
-        for (int y = 2 * 7; y < 2 * 38; y += 2) {
-            for (int x = 2 * 40; x < 2 * 300; x += 3)
-                ASSERT_EQ(pictures.first().pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+        if (reading == Reading::layout) {
+            for (const QString& row : c.rows)
+                EXPECT_TRUE(lines.contains(row)) << "not whole: " << row.toStdString() << "\n" << text.toStdString();
         }
     }
-}
+    // The word in the text layer leaves the strip above the header blank.
+    const QList<QImage> pictures = PDFPages::images(pdf, 595.28 * 2);
+    ASSERT_FALSE(pictures.isEmpty());
+    // Probes from 7 to 38 points down and from 40 to 300 points across, at every second row and
+    // third column of pixels. ASSERT ends this document's test at the first mark found, rather than
+    // report thousands of pixels.
+    for (int y = 2 * 7; y < 2 * 38; y += 2) {
+        for (int x = 2 * 40; x < 2 * 300; x += 3)
+            ASSERT_EQ(pictures.first().pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, InvoicePDFStamp, testing::ValuesIn(stampCases()), rowName<StampCase>);
 
 TEST(InvoicePDF, DrawsTheLogoInProportion)
 {
